When the tests run as root and no ordinary account can be had, the reason handed back is often useless. If useradd is missing, is killed for taking too long, or fails without writing anything, the text just stops after "to run programs as: ". The message about a missing runuser does not say where it was looked for. Please make these reasons say which program was missing and which folders were searched, or how useradd ended and what it wrote. Someone reading a test's output on a strange machine should then know what to fix. Which account is chosen must stay the same.

The weak spot is the last message in ordinaryAccount. When the second getpwnam finds no entry, whyNot becomes a fixed sentence followed by readText(log). That helper returns an empty string when the file cannot be read, so the explanation is only as good as whatever useradd happened to write. Several different failures therefore collapse into one sentence that ends in a colon and says nothing more.

The clearest case is a machine without useradd. findProgram returns an empty string, the `if (!useradd.empty())` block is skipped and this function starts nothing that would write useradd.log. In a fresh scratch folder whyNot is then "the test runs as root and cannot make the user brivora-e2e to run programs as: ". The code knew that the program was missing but dropped that fact. With the new code and PATH set to /usr/local/bin, the same sentence goes on with "useradd is not installed (looked in /usr/local/bin:/usr/sbin:/sbin:/usr/bin:/bin)".

The second loss is the result of waitFor. It returns the exit status, or no value when the child still ran at the limit and was killed, and the present code ignores both. A useradd that hangs on a lock without output looks exactly like one that is not installed. I keep the status and put it into words. If /usr/sbin/useradd ends with status 1 after writing "useradd: cannot lock /etc/passwd", the text after the colon becomes "/usr/sbin/useradd ended with status 1 and wrote: useradd: cannot lock /etc/passwd". Today only the part that useradd wrote appears there.

Status values above 128 need care. ChildProcess reports 128 plus the signal number when a signal ended the child, but a program can also exit with such a value by itself. So for 137 the text gives the status and adds "(signal 9 if a signal ended it)" rather than claiming to know. Status 0 goes through the ordinary branch and is worth printing too: if useradd reports success and getpwnam still finds nothing, the reader should look at the user database and not at useradd.

An empty log also gets its own wording. Since readText does not distinguish an empty file from an unreadable one, I say that useradd left nothing to read in the log's path, which is true in both cases. When there is text, it stays at the very end of the message, as now, so a trailing newline from useradd cannot split the sentence.

To name the searched folders I need the same list that findProgram uses. Repeating the PATH lookup and the system folders inside the messages would let the two drift apart, and a diagnostic that lists the wrong folders is worse than none. So the list moves into searchedFolders, and findProgram reads from it. PATH entries still come first and the system folders after them, so the search order is unchanged. If PATH is unset, the string starts with a colon; the loop skips empty entries as before, and the message shows that leading colon, which is harmless. The missing runuser message keeps its present wording and gains the folders in parentheses.

The ten-second limit now matters in two places: the wait itself and the text for a killed useradd. I give it one constant, useraddLimit, so that "was killed after 10 seconds" cannot become false when somebody changes the wait. The value stays at 10 seconds, and waitFor accepts it through the usual conversion to milliseconds.

One alternative is to set whyNot as soon as useradd is missing or fails, and return there. That would break the case the existing comment describes, where a test running beside this one makes the account first. useradd then fails, yet the second lookup succeeds and the account is perfectly usable. So I only collect the explanation in a local string, attempt, and use it after the second lookup has failed. whyNot stays untouched on success. There is also a narrow case where the first lookup finds the account and the second does not; attempt starts with a sentence for that, so this path has an explanation as well.

Callers are barely affected. The sway session and the XScreenSaver daemon test both pass a string for the reason and probably show it when they cannot go on. Neither the signature nor the conditions for returning an account change, only the content of the reason. It can be longer than before, because PATH may be long, and I accept that for a message that appears only when the account cannot be provided. I would still check that nothing compares the full text of either message.

Testing this fully needs root and control over which programs exist, so I would not expect a routine unit test for every branch. As root with neither a runuser nor a useradd to be found, a check should pin that the reason contains the searched folders. A stand-in useradd placed first on PATH that exits with status 3 and writes nothing should yield "ended with status 3" and the path of the log, provided the account does not exist already. The race with another test deserves a check as well: a failing useradd together with an existing entry at the second lookup must still return the account.

@@ -2,7 +2,8 @@
  * Finds programs on PATH and in the system folders, and provides an account for programs that
  * refuse root. Without root, that is this process's own account; as root, it is a system account
  * made with useradd on first use, and run() wraps commands in runuser for it. openToEveryone
- * widens the test folder's permissions so that account can reach what the test prepared.
+ * widens the test folder's permissions so that account can reach what the test prepared. Where
+ * there can be no account, the reason says which program was missing or how useradd ended.
  */
 #include "tests/support/TestAccount.h"
 
@@ -19,13 +20,43 @@
 namespace brivora::testing {
 
 constexpr const char* accountName = "brivora-e2e";
+// How long useradd may run before it is killed.
+constexpr std::chrono::seconds useraddLimit{10};
 
-std::string findProgram(const std::string& name) {
+namespace {
+
+// The folders findProgram looks in, in that order, with ":" between them.
+std::string searchedFolders() {
   std::string folders = std::getenv("PATH") ? std::getenv("PATH") : "";
   // System folders are appended after PATH so tools kept in sbin are found even when PATH leaves
   // them out; PATH entries still come first.
   folders += ":/usr/sbin:/sbin:/usr/bin:/bin";
-  std::istringstream list(folders);
+  return folders;
+}
+
+// How the program `useradd` ended, in words: `status` is what waitFor gave, `log` the file that
+// took its output.
+std::string describeUseradd(const std::string& useradd, const std::optional<int>& status,
+                            const std::filesystem::path& log) {
+  std::string text = useradd;
+  if (!status) {
+    text += " was killed after " + std::to_string(useraddLimit.count()) + " seconds";
+  } else {
+    text += " ended with status " + std::to_string(*status);
+    // A program may also exit with such a status by itself, so the signal is only a hint.
+    if (*status > 128) {
+      text += " (signal " + std::to_string(*status - 128) + " if a signal ended it)";
+    }
+  }
+  const std::string written = readText(log);
+  if (written.empty()) return text + " and left nothing to read in " + log.string();
+  return text + " and wrote: " + written;
+}
+
+}  // namespace
+
+std::string findProgram(const std::string& name) {
+  std::istringstream list(searchedFolders());
   for (std::string folder; std::getline(list, folder, ':');) {
     if (folder.empty()) continue;
     const std::string path = folder + "/" + name;
@@ -51,27 +82,34 @@
   if (findProgram("runuser").empty()) {
     whyNot =
         "the test runs as root and runuser, to hand programs to an ordinary user, is not "
-        "installed";
+        "installed (looked in " +
+        searchedFolders() + ")";
     return std::nullopt;
   }
   const std::filesystem::path log = scratch / "useradd.log";
+  // What came of making the account; told only when the account is missing in the end.
+  std::string attempt = "it was found at first, but not when looked up again";
   if (!getpwnam(accountName)) {
     const std::string useradd = findProgram("useradd");
     // A test running beside this one may make the account first; that is as good.
-    if (!useradd.empty()) {
-      ChildProcess({{useradd, "--system", "--user-group", "--no-create-home", "--home-dir",
-                     "/nonexistent", "--shell", "/usr/sbin/nologin", accountName},
-                    {},
-                    log})
-          .waitFor(std::chrono::seconds(10));
+    if (useradd.empty()) {
+      attempt = "useradd is not installed (looked in " + searchedFolders() + ")";
+    } else {
+      const std::optional<int> status =
+          ChildProcess({{useradd, "--system", "--user-group", "--no-create-home", "--home-dir",
+                         "/nonexistent", "--shell", "/usr/sbin/nologin", accountName},
+                        {},
+                        log})
+              .waitFor(useraddLimit);
+      attempt = describeUseradd(useradd, status, log);
     }
   }
   // The account is looked up again whether useradd ran, failed or another test made it first; the
-  // log is there to explain a failure.
+  // text in `attempt` is there to explain a failure.
   const passwd* entry = getpwnam(accountName);
   if (!entry) {
     whyNot = std::string("the test runs as root and cannot make the user ") + accountName +
-             " to run programs as: " + readText(log);
+             " to run programs as: " + attempt;
     return std::nullopt;
   }
   return TestAccount{accountName, entry->pw_uid, entry->pw_gid};
